The benchmark table hides facts a reader needs to trust it. If some runs of a benchmark fail while others succeed, the row looks clean, and only the last failure message is kept. A benchmark that ran without reporting the needed counter is shown as "not run", or its row disappears. A side-by-side row silently falls back to the ratio of the medians, and "not met" does not say when a non-zero return value was involved. Please have the output explain these cases and end with a total of targets met, not met and not measured, leaving the table's columns unchanged.

The table is what someone reads to decide whether the module is fast enough, so a row that looks healthy has to be healthy. Several paths here lose information between a benchmark run and the printed row. In most of them the fact is already stored or can be derived from what is stored, and it simply never reaches the reader.

The first loss is in `Results::Keep`. A failed run assigns its message to `errors_[key]`, so a second failure under the same key overwrites the first. If one repetition fails with "lock busy" and a later one with "disk full", only "disk full" survives. Keeping both messages, joined by "; ", is enough. I skip a message that is already contained in the stored text, so that fifteen identical failures do not produce fifteen copies.

That containment check has one small cost: a message that is a substring of an earlier one is dropped too. I accept that, because the longer message already contains the same words. An empty message still leaves an entry in `errors_`, since indexing the map creates it, so the benchmark still counts as failed, as it does with the present assignment.

The second loss is in how `Sides` uses that error. `Cells` asks for it only when `Measured` is false. If some repetitions fail and the others leave values, the error sits in `errors_` and nobody prints it. The numbers themselves are probably sound, because `Keep` returns before storing anything from a failed run and the library's own aggregates should leave failed runs out. The reader should still know that the median rests on fewer runs than were asked for.

The third loss is a wrong statement. When a side has no value and no error, `Cells` says "not run". Yet a benchmark may well have run and just not reported the counter the side needs. Take a side with key `BM_Store/1000/1` and metric `base_s`, where the benchmark finished but `base_s` is absent. The present cell reads "not run", which sends the reader to check the filter, while the real fault lies in the benchmark's counters. With the new code the cell reads "ran without base_s".

To tell these cases apart I need to know whether the benchmark finished a run at all. Each stored run carries a "wall" value, because `Keep` records the wall-clock time beside the counters, so looking up "wall" answers the question without any new state. That matters because `Results` is declared in the header, and I want to leave the header alone. A small `Ran` helper holds the lookup.

`Attempted` has the same blind spot, with a worse effect. It accepts a side only if the exact metric was found or an error was recorded. A row without a baseline whose counter is missing therefore produces an empty line and vanishes from the table. Basing `Attempted` on `Ran` keeps that row, with its first cell naming the missing counter and its target marked ": not measured". A benchmark that was filtered out still has neither a wall value nor an error, so its row stays away as before.

I put the choice of text into `Missing`, which checks `Ran` before the error. If a benchmark partly failed and the surviving runs lack the counter, "skipped" would be misleading, because it did run. In that case the cell names the missing counter, and the failure message appears in a note. A benchmark that failed in all its runs still gets "skipped: " followed by the message, and one that never ran still gets "not run".

The remaining facts do not fit in a cell. I could append them to the target or ratio text, but a failure message of any length would stretch the column and make the markdown hard to read in a terminal. Instead, a new `Remarks` method collects them per row, and `PrintTable` writes them under the table as a list, each entry starting with the row's description. If several rows share a benchmark, its failure is repeated for each of them; I prefer that to making the reader work out which rows it touches.

One remark concerns the ratio. `Ratio` uses the "ratio" counter for side-by-side rows, and when that counter is missing it falls back to the median of ours divided by the median of the baseline. The two can differ noticeably when the machine slows down partway through. The fallback stays, since it is better than no number, but the row now says that its ratio is that of the medians. The remark is made only when both sides were measured, because otherwise no ratio is printed.

Another remark concerns `returns_zero`. The verdict combines the comparison with `AllZero`, so ": not met" can mean a slow result, a wrong return value, or both. Suppose the ratio is within its limit and the named counter has a low of 0 and a high of 1 over the repetitions. Today the cell ends in ": not met" and nothing explains why. The new code keeps that cell and adds a note that the counter went from 0 to 1, not 0 in every run. If the counter was never reported, the note says so, since `AllZero` is false then as well.

The total comes from the same place as the verdict. `Line` already distinguishes met, not met and not measured, so it increments a `Tally` in those branches instead of `PrintTable` searching the finished text for ": met". Rows without a target are not counted, and rows that return early never reach the counting. If no printed row has a target, the total is left out rather than showing three zeros.

`PrintTable` keeps its early return when there are no rows, so a run that matches nothing in the table prints nothing extra. The notes and the total are appended after that check, each preceded by a blank line so that markdown ends the table properly. Its signature is unchanged, and `bench/main.cpp` still calls `reporter.PrintTable()` as before. Anything that reads the program's output will see the same columns, followed by the new text.

A test could feed `TableReporter::ReportRuns` made-up runs and check the captured output. It should pin down a benchmark with one failed and one good run, two different failure messages under one key, a missing counter with and without a baseline, and a missing "ratio". It should also cover a non-zero return value and the three totals. Equally important is a run where everything succeeds, which should give the table and the total but no "Notes:" heading.

@@ -50,7 +50,12 @@
 void Results::Keep(const benchmark::BenchmarkReporter::Run& run) {
   const std::string key = KeyOf(run);
   if (run.error_occurred) {
-    errors_[key] = run.error_message;
+    // The repetitions may fail for different reasons: keep them all, but do
+    // not repeat one that is there already.
+    std::string& reasons = errors_[key];
+    if (reasons.find(run.error_message) == std::string::npos) {
+      reasons += (reasons.empty() ? "" : "; ") + run.error_message;
+    }
     return;
   }
   if (run.run_type == benchmark::BenchmarkReporter::Run::RT_Iteration) {
@@ -191,10 +196,11 @@
   bool Measured(const Quantity& side) const {
     return side.key.empty() || results_.Find(side.key, side.metric) != nullptr;
   }
+  // Whether the side's benchmark finished a run, whatever counters it reported.
+  bool Ran(const Quantity& side) const { return results_.Find(side.key, "wall") != nullptr; }
   // Whether the run measured it or tried to (a bound alone makes no row).
   bool Attempted(const Quantity& side) const {
-    return !side.key.empty() &&
-           (results_.Find(side.key, side.metric) != nullptr || results_.Error(side.key) != nullptr);
+    return !side.key.empty() && (Ran(side) || results_.Error(side.key) != nullptr);
   }
   // In the side's unit; a bound has no spread.
   Stat Value(const Quantity& side) const {
@@ -227,12 +233,16 @@
     return stat != nullptr && stat->low == 0 && stat->high == 0;
   }
 
+  // Why a side that was not measured has no value.
+  std::string Missing(const Quantity& side) const {
+    if (Ran(side)) return "ran without " + side.metric;
+    const std::string* error = results_.Error(side.key);
+    return error != nullptr ? "skipped: " + *error : "not run";
+  }
+
   // Median, spread and CPU time, or why there are none.
   std::vector<std::string> Cells(const Quantity& side) const {
-    if (!Measured(side)) {
-      const std::string* error = results_.Error(side.key);
-      return {error != nullptr ? "skipped: " + *error : "not run", "-", "-"};
-    }
+    if (!Measured(side)) return {Missing(side), "-", "-"};
     const Stat stat = Value(side);
     const Scale scale = ScaleOf(stat.median, side.unit);
     const std::optional<double> cpu = Cpu(side);
@@ -241,6 +251,38 @@
                 ? "-"
                 : Number(stat.low, scale) + "–" + Number(stat.high, scale) + " " + scale.suffix,
             cpu ? Amount(*cpu, side.unit) : "-"};
+  }
+
+  // What the row's cells leave out: runs that failed beside others that did
+  // not, a side-by-side ratio that is only that of the medians, and a return
+  // value that was not 0.
+  std::vector<std::string> Remarks(const Row& row) const {
+    std::vector<std::string> remarks;
+    const auto add_failures = [&](const Quantity& side) {
+      const std::string* error = results_.Error(side.key);
+      if (error != nullptr && Ran(side)) {
+        remarks.push_back("some runs of " + side.key + " failed: " + *error);
+      }
+    };
+    add_failures(row.ours);
+    if (row.base && row.base->key != row.ours.key) add_failures(*row.base);
+    if (row.side_by_side && Measured(row.ours) && Measured(*row.base) &&
+        results_.Find(row.ours.key, "ratio") == nullptr) {
+      remarks.push_back("the ratio is that of the medians, as the runs reported none");
+    }
+    if (!row.returns_zero.empty() && Measured(row.ours) &&
+        !AllZero(row.ours.key, row.returns_zero)) {
+      const Stat* stat = results_.Find(row.ours.key, row.returns_zero);
+      if (stat == nullptr) {
+        remarks.push_back(row.returns_zero + " was not reported");
+      } else {
+        char range[80];
+        std::snprintf(range, sizeof range, " went from %g to %g, not 0 in every run", stat->low,
+                      stat->high);
+        remarks.push_back(row.returns_zero + range);
+      }
+    }
+    return remarks;
   }
 
  private:
@@ -266,8 +308,16 @@
   return text;
 }
 
-// The row as a line of the table; empty when the run tried neither side.
-std::string Line(const Sides& sides, const Row& row) {
+// How the targets of the printed rows came out.
+struct Tally {
+  int met = 0;
+  int not_met = 0;
+  int not_measured = 0;
+};
+
+// The row as a line of the table, its target counted in tally; empty when the
+// run tried neither side.
+std::string Line(const Sides& sides, const Row& row, Tally* tally) {
   const bool ours = sides.Measured(row.ours);
   const bool base = row.base && sides.Measured(*row.base);
   if (!sides.Attempted(row.ours) && !(row.base && sides.Attempted(*row.base))) return "";
@@ -287,7 +337,16 @@
     bool met = judged && (row.target.kind == Target::kAtMost ? *judged <= row.target.value
                                                              : *judged >= row.target.value);
     if (!row.returns_zero.empty()) met = met && sides.AllZero(row.ours.key, row.returns_zero);
-    target += !judged ? ": not measured" : met ? ": met" : ": not met";
+    if (!judged) {
+      ++tally->not_measured;
+      target += ": not measured";
+    } else if (met) {
+      ++tally->met;
+      target += ": met";
+    } else {
+      ++tally->not_met;
+      target += ": not met";
+    }
   }
   std::vector<std::string> cells = sides.Cells(row.ours);
   const std::vector<std::string> base_cells =
@@ -390,9 +449,25 @@
   AddServiceRows(&rows);
   AddContentionRows(&rows);
   const Sides sides(results_);
+  Tally tally;
   std::string lines;
-  for (const Row& row : rows) lines += Line(sides, row);
+  std::string notes;
+  for (const Row& row : rows) {
+    const std::string line = Line(sides, row, &tally);
+    if (line.empty()) continue;
+    lines += line;
+    for (const std::string& remark : sides.Remarks(row)) {
+      notes += "- " + row.what + ": " + remark + "\n";
+    }
+  }
   if (lines.empty()) return;
+  // Below the table: what its cells leave out, then the targets in all.
+  if (!notes.empty()) lines += "\nNotes:\n\n" + notes;
+  if (tally.met + tally.not_met + tally.not_measured > 0) {
+    lines += "\nTargets: " + std::to_string(tally.met) + " met, " +
+             std::to_string(tally.not_met) + " not met, " + std::to_string(tally.not_measured) +
+             " not measured\n";
+  }
   std::printf(
       "\n| measure | ours | spread | CPU | baseline | spread | CPU | ratio | target |\n"
       "|---|---|---|---|---|---|---|---|---|\n%s",
